The Excel object tests check that an unsaved edit is gone from disk after `Quit`, but they would pass just as well if `setValue` did nothing. `Save` is only ever called once the instance has quit, where it must throw, so no test shows it writing a file.

Please make the quit test prove that its edit took hold first. Also cover what saving leaves on disk after `Quit`: an edit made after a save, two open workbooks with one saved, and a workbook with two worksheets. Losing saved work, or writing unsaved work, would hurt users most.

`QuitLetsGoOfEverythingUnsaved` opens two workbooks, sets A1 of the second one to "changed", quits, and then opens second.xlsx with the engine and expects "A1". That last check is right, but it is a check for the absence of something. The fixture wrote "A1" in the first place, so the file also reads "A1" when the edit never happened.

Two concrete faults show the gap. Suppose `setValue` silently ignores its argument: the handles still throw after `Quit`, the file still reads "A1", and the present test passes. Suppose instead that `Save` returns without writing: the only call to `first.Save()` comes after `Quit`, inside `EXPECT_THROW`, so again nothing fails. The promise to drop unsaved work only means something beside the opposite promise, that saved work stays.

The first repair is small. Right after `cell.setValue("changed")` I read the cell back through the same handle and expect `cell.Text()` to be "changed". If `setValue` is a no-op, that line gets "A1" and fails, whereas today the test goes through. With a working `setValue`, the later "A1" on disk really shows that `Quit` discarded something. I am assuming that `Text()` gives something comparable with a string literal, as `Name()` does a few lines earlier. That is probably so, since the engine's own `text` returns a `std::string`.

The second repair needs tests of its own, since each concerns a different boundary of what a save covers. The first boundary is time. I set A1 to "saved", call `Save`, set A1 to "later", confirm that the handle shows "later", and quit. The file must then read "saved". A `Save` that writes nothing leaves "A1", and a `Quit` that saves on its way out leaves "later", so the value in a failure says which side is broken. For that reason I do not add a simpler test with one edit and one save: this one already covers it.

The second boundary is between workbooks. Both first.xlsx and second.xlsx get an edit, but only the first is saved. After `Quit` the first must read "first edit" and the second must still read "A1". Editing both matters here: if second.xlsx were left alone, a `Save` that wrote every open workbook would go unnoticed, because writing an unchanged workbook would also leave "A1".

The third boundary is between worksheets of one file. A workbook with worksheets One and Two holds "A1" in both, and only the sheet at index 1 is changed before the save. On disk, index 0 must read "A1" and index 1 must read "changed". An index that gets lost between `Worksheets().at(1)` and the engine would put the text on the wrong sheet. Tests that only use `at(0)` cannot detect that, because a lost index probably ends up as 0 anyway.

All of these tests ask the same question of the disk, so I move the reopening into a fixture method, `textOnDisk`, and let the existing test use it too. It goes through the engine's `Workbook::open` instead of a second `Application`, just as the existing test does. Reading back through the Excel objects would let an error in those objects hide itself, while the engine reads the file independently of them. I considered comparing raw file bytes, but a save may legitimately change parts of the package that these tests have no opinion about.

The present code guards the reopening with `ASSERT_TRUE(reopened)`, and that guard must not get weaker. A fatal assertion cannot be used in a function that returns a string, so `textOnDisk` calls `ADD_FAILURE` with the engine's own error message and returns an empty string. A file that does not open therefore still fails the test, and the output now says why. The comparison that follows fails as well, because no expected text is empty.

The timing of that read matters. The engine guards workbook files with locks and refuses files that are in use, so reading a file while the `Application` still has it open could mix up two questions. Every use of `textOnDisk` therefore comes after `Quit`, and I state that rule in the fixture's comment so that later tests follow it.

The setup needs a little tidying as well. The expression that builds a single worksheet S with A1 already stands twice in the quit test, and the new tests would repeat it three more times. A method `openOneSheet` takes only the file name and passes the same fixture to `open`, so the existing test opens the same workbooks as before. The two-worksheet test calls `open` directly and relies on its default name, book.xlsx.

I keep the other existing checks as they are: the count of 2, the name of item 2, and the three `EXPECT_THROW` lines. The opening comment of the file mentions only references and handles after the quit, so it has to mention what saving and quitting leave on disk too. What remains to be checked is that a `Range` taken before `Save` stays usable afterwards. It should, because the quit test treats only `Quit` as the end of a handle, and the test with "later" pins that down as well.

@@ -1,5 +1,5 @@
-// Excel's objects over the engine: references as typed and shown, and handles after their
-// instance has quit.
+// Excel's objects over the engine: references as typed and shown, what saving and quitting leave
+// on disk, and handles after their instance has quit.
 
 #include "platform/excel/application.h"
 #include "platform/excel/reference.h"
@@ -66,12 +66,27 @@
 }
 
 // Each test gets its own folder and Application; open writes the fixture into that folder and
-// opens it through Workbooks().Open.
+// opens it through Workbooks().Open. textOnDisk reads a file there with the engine alone; tests
+// call it after Quit, when the Application no longer holds the file.
 class ExcelObjectsTest : public ::testing::Test {
 protected:
     Workbook open(const WorkbookFixture& fixture, const std::string& name = "book.xlsx")
     {
         return m_excel.Workbooks().Open({.FileName = fixture.write(m_folder / name).string()});
+    }
+    // A workbook with one worksheet, whose A1 holds the text "A1".
+    Workbook openOneSheet(const std::string& name)
+    {
+        return open(WorkbookFixture().worksheet("S", sheetRows(namedCells({"A1"}))), name);
+    }
+    // The text of A1 in the saved file, on the worksheet with this index (from 0).
+    std::string textOnDisk(const std::string& name, std::size_t sheet = 0)
+    {
+        auto book = veltrano::spreadsheet::Workbook::open((m_folder / name).string());
+        if (book)
+            return book.value().worksheet(sheet).text(1, 1);
+        ADD_FAILURE() << book.error().message();
+        return {};
     }
     TempDir m_folder;
     Application m_excel;
@@ -79,22 +94,58 @@
 
 TEST_F(ExcelObjectsTest, QuitLetsGoOfEverythingUnsaved)
 {
-    const Workbook first = open(WorkbookFixture().worksheet("S", sheetRows(namedCells({"A1"}))), "first.xlsx");
-    const Workbook second = open(WorkbookFixture().worksheet("S", sheetRows(namedCells({"A1"}))), "second.xlsx");
+    const Workbook first = openOneSheet("first.xlsx");
+    const Workbook second = openOneSheet("second.xlsx");
     EXPECT_EQ(m_excel.Workbooks().Count(), 2);
     // Item counts from 1, in the order of opening.
     EXPECT_EQ(m_excel.Workbooks().Item(2).Name(), "second.xlsx");
     const Range cell = second.Worksheets().at(0).Cells(1, 1);
     cell.setValue("changed");
+    // The edit took hold, so Quit has something to drop.
+    EXPECT_EQ(cell.Text(), "changed");
     // After Quit, every handle taken before throws ExcelError.
     m_excel.Quit();
     EXPECT_THROW(cell.Text(), ExcelError);
     EXPECT_THROW(first.Save(), ExcelError);
     EXPECT_THROW(m_excel.Workbooks(), ExcelError);
     // The edit was never saved, so the file on disk still has the text the fixture wrote.
-    auto reopened = veltrano::spreadsheet::Workbook::open((m_folder / "second.xlsx").string());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened.value().worksheet(0).text(1, 1), "A1");
+    EXPECT_EQ(textOnDisk("second.xlsx"), "A1");
+}
+
+TEST_F(ExcelObjectsTest, QuitKeepsTheLastSaveAndDropsWhatCameAfter)
+{
+    const Workbook book = openOneSheet("book.xlsx");
+    const Range cell = book.Worksheets().at(0).Cells(1, 1);
+    cell.setValue("saved");
+    book.Save();
+    cell.setValue("later");
+    EXPECT_EQ(cell.Text(), "later");
+    m_excel.Quit();
+    EXPECT_EQ(textOnDisk("book.xlsx"), "saved");
+}
+
+TEST_F(ExcelObjectsTest, SaveWritesItsOwnWorkbookAndNoOther)
+{
+    const Workbook first = openOneSheet("first.xlsx");
+    const Workbook second = openOneSheet("second.xlsx");
+    // Both are edited, so that writing the second one too would show on disk.
+    first.Worksheets().at(0).Cells(1, 1).setValue("first edit");
+    second.Worksheets().at(0).Cells(1, 1).setValue("second edit");
+    first.Save();
+    m_excel.Quit();
+    EXPECT_EQ(textOnDisk("first.xlsx"), "first edit");
+    EXPECT_EQ(textOnDisk("second.xlsx"), "A1");
+}
+
+TEST_F(ExcelObjectsTest, SaveWritesTheEditedSheetAndKeepsTheOther)
+{
+    const std::string rows = sheetRows(namedCells({"A1"}));
+    const Workbook book = open(WorkbookFixture().worksheet("One", rows).worksheet("Two", rows));
+    book.Worksheets().at(1).Cells(1, 1).setValue("changed");
+    book.Save();
+    m_excel.Quit();
+    EXPECT_EQ(textOnDisk("book.xlsx", 0), "A1");
+    EXPECT_EQ(textOnDisk("book.xlsx", 1), "changed");
 }
 
 }  // namespace
